The pointer tests check direction and length codes thoroughly for SetPointerDirection(11), but code 19 gets just one check, with direction 2 and length 3. Length 3 gives 25, which is also what an unknown length gives, so that check would pass even if 19 ignored the length. Code 19 is meant to act exactly like 11. Please hold it to the same expectations: all eight directions, all eight lengths, out-of-range values of either, and wrapping at the ends of int. A failure should say which code it concerns. Also confirm that -19, like -11, changes nothing.

SetPointerDirection takes a code, and its declaration says that 11 and 19 both mean that m_ptSecond holds a direction and a length, while any other value changes nothing. The tests cover the two accepted values very unevenly. The helper tailOf always calls SetPointerDirection(11), so every expectation that goes through it concerns 11 alone. That includes the eight directions, the eight lengths and the out-of-range values.

Code 19 appears once, at the end of IsThatOfCodes11And19Only. There the base is (100, 200), m_ptSecond is (2, 3), and the expected tail is (125, 200). This shows that 19 is not ignored, but it shows little more, because the chosen pair is a weak one. Length code 3 stands for 25, and TakesOtherLengthsAsTwentyFive says that any length outside 0..7 also gives 25.

So suppose that SetPointerDirection mishandled the length under 19 and always fell back to 25. The pair (2, 3) would still give (25, 0), and the test would still pass. The pair (2, 0) would reveal the fault, since the right offset is (12, 0) and the fallback gives (25, 0), but no present check asks for that pair under 19. Direction 2 has a similar blind spot: it lies along +x, so neither the diagonal rounding nor a negative sign is ever exercised under 19.

The expectations themselves already exist and are right for both codes, so I don't want to write a second set of tables for 19. Two copies of the straight and diagonal lengths could drift apart, and the contract is precisely that there is one table. What is missing is a way to run the existing expectations under either code. I therefore give tailOf the code as its first parameter and pass it on to SetPointerDirection in place of the fixed 11.

The two accepted values go into one small constant array, kPairCodes, and each test loops over it. A default argument of 11 on tailOf would leave the old calls untouched, but it would also let a later test cover only 11 without anyone noticing. With a required parameter, every call has to say which code it means. A parameterised gtest fixture would work too, but it is heavy for two integers in a file that otherwise uses plain loops inside TEST bodies, and it would change how the tests are named.

In GoesByEighthsOfATurn the loop over directions moves inside a loop over the codes. For direction 1 and length 3 the expected offset is (18, 18) under 11 today, and nothing asks about 19. With the new loop both codes must give (18, 18), and direction 5 must give (-18, -18) under both. HasEightLengths changes in the same way: length code 0 must give (12, 0) along direction 2 and (8, 8) along direction 1, whichever of the two codes is passed. This is the check that separates a length that was really read from the fallback.

The out-of-range tests matter for 19 as well, since a handler that indexed a table without a bounds check under one code would be a real fault. For lengths 8, 9, -1, INT_MAX and INT_MIN, both codes must give (25, 0), and for the same five values as directions, both must give (0, 0). I keep the value lists as they are. Together with the sixteen length checks and the eight directions, that makes 34 offsets compared per code through tailOf.

tailOf returns only the difference between the tail and the base, so the tests that look at the absolute tail are still needed. In IsThatOfCodes11And19Only, the final block becomes a loop over kPairCodes and expects (125, 200) for each code. The existing check for 19 is kept, and 11 gains the same one. The comment there now has to say that the two codes act alike, instead of describing 19 alone.

That test also lists codes that must leave m_ptSecond alone, and -11 is among them while -19 is not. A handler that took the absolute value of the code for 19 only would slip through, so -19 belongs in the list. The declaration says that other codes change nothing, so the point must stay (2, 3). The comment above the list names -11 specifically and has to cover both negatives.

WrapsAtTheEndsOfInt does not use tailOf, because it needs its own base of (INT_MAX, INT_MIN). It calls SetPointerDirection(11) directly, so it needs its own loop. Direction 3 with length code 3 gives (18, -18), and adding that to the base must wrap to (INT_MIN + 17, INT_MAX - 17). If the addition for 19 were done in 64 bits, the fields would leave the range of int and this check would fail. The pointer is constructed inside the loop, because SetPointerDirection overwrites m_ptSecond and the second round must start from the codes again, not from the first round's tail.

Once a test runs the same comparison for two codes, a failure message with only the direction or the length is ambiguous. Each comparison through tailOf therefore streams the code first and then the value that varies. HasEightLengths streams nothing today, so a failure there does not name the length directly; it gets both values too. The absolute checks stream only the code, since nothing else varies in them.

The comment at the top of the file says that tailOf calls SetPointerDirection(11), which stops being true, so it has to describe both codes and mention kPairCodes. The expectations for 19 rest on the declaration, which gives 11 and 19 the same meaning, and on the present check for the pair (2, 3). The program itself needs no change, because the tests only pin down behaviour that the declaration already promises. If 19 ever gets a separate path, these tests will show where it departs from 11.

@@ -1,8 +1,9 @@
 /*
  * Tests how CAnnPointer turns a direction code and a length code into a tail point, and how report
  * lines in each keyword version fill its fields. tailOf puts the two codes into m_ptSecond, calls
- * SetPointerDirection(11) and returns only the offset from the base, so the direction tests
- * compare offsets alone. Report lines are built by annotationLine and parsed by OneLine, which
+ * SetPointerDirection with the code that the test passes and returns only the offset from the
+ * base, so the direction tests compare offsets alone. They run under each of kPairCodes, 11 and
+ * 19, which must act alike. Report lines are built by annotationLine and parsed by OneLine, which
  * hands back the annotation it made.
  */
 #include "annotation/ann_pointer.h"
@@ -19,15 +20,18 @@
 using ei4::test::annotationLine;
 using ei4::test::OneLine;
 
-// From the base to the tail that a pair of codes gives.
-CSize tailOf(int direction, int length) {
+// The arguments for which SetPointerDirection reads m_ptSecond as a direction and a length.
+constexpr int kPairCodes[] = {11, 19};
+
+// From the base to the tail that a direction and a length give under `code`, one of kPairCodes.
+CSize tailOf(int code, int direction, int length) {
   CAnnPointer pointer;
   pointer.m_ptBase = CPoint(100, 200);
   // The codes ride in m_ptSecond as x = direction and y = length. SetPointerDirection then
   // replaces m_ptSecond with the base plus the coded offset, so subtracting the base leaves just
   // that offset.
   pointer.m_ptSecond = CPoint(direction, length);
-  pointer.SetPointerDirection(11);
+  pointer.SetPointerDirection(code);
   return pointer.m_ptSecond - pointer.m_ptBase;
 }
 
@@ -36,57 +40,71 @@
   const CSize expected[] = {{0, 25}, {18, 18}, {25, 0}, {18, -18}, {0, -25}, {-18, -18}, {-25, 0}, {-18, 18}};
   // Direction 0 points along +y, and each step turns an eighth of a turn: 2 is +x, 4 is -y and 6
   // is -x.
-  for (int direction = 0; direction < 8; ++direction)
-    EXPECT_EQ(tailOf(direction, 3), expected[direction]) << direction;
+  for (const int code : kPairCodes) {
+    for (int direction = 0; direction < 8; ++direction)
+      EXPECT_EQ(tailOf(code, direction, 3), expected[direction]) << code << ": " << direction;
+  }
 }
 
 TEST(PointerDirection, HasEightLengths) {
   const int straight[] = {12, 15, 20, 25, 30, 45, 60, 80};
   const int diagonal[] = {8, 11, 14, 18, 21, 32, 42, 57};  // each / 1.41421356 + 0.5, truncated
-  for (int length = 0; length < 8; ++length) {
-    // Direction 2 lies along +x and so shows the straight length; direction 1 is a diagonal with
-    // equal x and y.
-    EXPECT_EQ(tailOf(2, length), CSize(straight[length], 0));
-    EXPECT_EQ(tailOf(1, length), CSize(diagonal[length], diagonal[length]));
+  for (const int code : kPairCodes) {
+    for (int length = 0; length < 8; ++length) {
+      // Direction 2 lies along +x and so shows the straight length; direction 1 is a diagonal with
+      // equal x and y.
+      EXPECT_EQ(tailOf(code, 2, length), CSize(straight[length], 0)) << code << ": " << length;
+      EXPECT_EQ(tailOf(code, 1, length), CSize(diagonal[length], diagonal[length]))
+          << code << ": " << length;
+    }
   }
 }
 
 TEST(PointerDirection, TakesOtherLengthsAsTwentyFive) {
   // Any length outside 0..7, even the ends of int, falls back to code 3's 25 pixels.
-  for (const int length : {8, 9, -1, INT_MAX, INT_MIN}) EXPECT_EQ(tailOf(2, length), CSize(25, 0)) << length;
+  for (const int code : kPairCodes) {
+    for (const int length : {8, 9, -1, INT_MAX, INT_MIN})
+      EXPECT_EQ(tailOf(code, 2, length), CSize(25, 0)) << code << ": " << length;
+  }
 }
 
 TEST(PointerDirection, TakesOtherDirectionsAsNone) {
   // A direction outside 0..7 leaves the tail on the base, a zero offset.
-  for (const int direction : {8, 9, -1, INT_MAX, INT_MIN})
-    EXPECT_EQ(tailOf(direction, 3), CSize(0, 0)) << direction;
+  for (const int code : kPairCodes) {
+    for (const int direction : {8, 9, -1, INT_MAX, INT_MIN})
+      EXPECT_EQ(tailOf(code, direction, 3), CSize(0, 0)) << code << ": " << direction;
+  }
 }
 
 TEST(PointerDirection, IsThatOfCodes11And19Only) {
-  // Codes next to 11 and 19, and -11, leave m_ptSecond as it was, with its codes unread.
-  for (const int code : {0, 1, 10, 12, 18, 20, -11}) {
+  // Codes next to 11 and 19, and -11 and -19, leave m_ptSecond as it was, with its codes unread.
+  for (const int code : {0, 1, 10, 12, 18, 20, -11, -19}) {
     CAnnPointer pointer;
     pointer.m_ptBase = CPoint(100, 200);
     pointer.m_ptSecond = CPoint(2, 3);
     pointer.SetPointerDirection(code);
     EXPECT_EQ(pointer.m_ptSecond, CPoint(2, 3)) << code;
   }
-  CAnnPointer pointer;
-  pointer.m_ptBase = CPoint(100, 200);
-  pointer.m_ptSecond = CPoint(2, 3);
-  // Code 19 acts like 11: the codes (2, 3) become the base (100, 200) plus (25, 0).
-  pointer.SetPointerDirection(19);
-  EXPECT_EQ(pointer.m_ptSecond, CPoint(125, 200));
+  for (const int code : kPairCodes) {
+    CAnnPointer pointer;
+    pointer.m_ptBase = CPoint(100, 200);
+    pointer.m_ptSecond = CPoint(2, 3);
+    // 11 and 19 act alike: the codes (2, 3) become the base (100, 200) plus (25, 0).
+    pointer.SetPointerDirection(code);
+    EXPECT_EQ(pointer.m_ptSecond, CPoint(125, 200)) << code;
+  }
 }
 
 TEST(PointerDirection, WrapsAtTheEndsOfInt) {
-  CAnnPointer pointer;
-  pointer.m_ptBase = CPoint(INT_MAX, INT_MIN);
-  pointer.m_ptSecond = CPoint(3, 3);
-  pointer.SetPointerDirection(11);
-  // Direction 3 with length code 3 gives (18, -18). Added to INT_MAX and INT_MIN, the sums wrap,
-  // so x lands at INT_MIN + 17 and y at INT_MAX - 17.
-  EXPECT_EQ(pointer.m_ptSecond, CPoint(INT_MIN + 17, INT_MAX - 17));
+  for (const int code : kPairCodes) {
+    CAnnPointer pointer;
+    pointer.m_ptBase = CPoint(INT_MAX, INT_MIN);
+    pointer.m_ptSecond = CPoint(3, 3);
+    pointer.SetPointerDirection(code);
+    // Direction 3 with length code 3 gives (18, -18). Added to INT_MAX and INT_MIN, the sums wrap,
+    // so x lands at INT_MIN + 17 and y at INT_MAX - 17.
+    EXPECT_EQ(pointer.m_ptSecond, CPoint(INT_MIN + 17, INT_MAX - 17)) << code;
+  }
 }
 
 TEST(Pointer, ReadsCodesInVersions0And1) {
